When the analytics log file cannot be opened or written for a while, the events logged in that time stay in memory, but they never reach the file, even after it works again. The log then has a silent gap, and anyone who reads it later gets a wrong picture of the session.

Once the file accepts lines again, the next logged event should also bring in the events that missed it, in their original order and with their original frame and time. Events logged before a file was set, dropped from memory, or missed by a previously set file stay out. The failure report keeps its wording.

LogEvent pushes the record into _records, returns if _file is empty, and otherwise tries to get a single line into the file. That line is always built from _records.back(), so each call is concerned only with its own event. If the stream does not open, or if it is bad after the flush, the function reports the failure, closes and clears _out, and leaves the next event to try again.

The retry therefore repairs the stream but not the log. Nothing remembers that earlier records were refused, and the next successful call writes _records.back() and no other record. The failure report says that events are kept in memory only until a write succeeds, and a reader could easily take this to mean that they are written at that point. They are still in _records, so the data needed to close the gap is at hand, and what is missing is knowing which records to write.

Take a file that cannot be opened while level_start and level_fail are logged, and that works again when level_retry arrives. With the present code the file receives one line, level_retry. With the change, the count of owed records is 1 after the first event, 2 after the second and 3 when the third arrives. The loop then writes level_start, level_fail and level_retry, and the count ends at 0. Each line is made from its own AnalyticsRecord, whose Stamp was taken when the event was logged, so the late lines carry their true frame and time.

A plain count is enough because of the order in which things happen. A record becomes owed when it is logged with a file set, and the loop writes the oldest owed record first. The owed records are therefore always the newest ones in _records, without holes, and the oldest of them is at _records.end() - owed. A list of indices or copies of the records would store the same fact in a more fragile form.

The count has to outlive a call and belong to one AnalyticsStandIn. A data member would be the usual home, but the class declaration is in the header, and I want to keep this change inside the implementation. A static counter would be shared between instances, which is wrong as soon as a test creates two of them. The standard streams have a facility for this: xalloc reserves a slot index and iword gives a long per stream that starts at 0. Closing, clearing and reopening _out do not touch that slot, so the count survives exactly the steps that a failure goes through. This is unusual enough that the helper needs a comment explaining it.

I considered working out the missing records by reading the log back and comparing it with memory. That fails for two equal events in the same frame, because their lines are identical. It also cannot tell a missed event from one that was logged before any file was set. Counting at the moment of logging avoids both problems, since an event logged without a file returns before the increment.

Records can also disappear from memory, because ClearRecords empties the vector without knowing about the count. Suppose three records are owed, the records are cleared, and one more event is logged. The count is then 4 while _records.size() is 1, and end() - 4 would point outside the vector. Limiting the count to the size gives 1, which is correct: only the new record is left, and it is owed. The limit is applied just before the loop, so it also covers several failed events after the clearing.

I write and flush the lines one by one rather than as one block. If the disk fills up in the middle of the backlog, the lines that went out are already off the count and will not be repeated, while the failing record goes back on it. Suppose three records are owed and the second write fails: the count is then 2, and the next event raises it to 3 and starts with the record that failed. The cost is one flush per owed line in a single call, which I accept because it happens only on recovery.

A failed write can leave part of a line behind. The existing comment says that the next open starts on a fresh line, so the record can be written there again as a whole. A reader should then probably find the torn piece as a skipped line, followed by the complete event. There is one narrow exception: if everything except the newline reached the file, the event appears twice. I prefer that rare duplicate to a lost event, and avoiding it would mean inspecting the file after every failure.

Exceptions need some care. ToJsonLine probably throws for text that is not valid UTF-8, because the JSON library does so by default when it dumps a string. Today such an exception affects only the call that logged the event. If the record were still counted when it throws, each later event would meet it again and nothing would reach the file any more. I therefore take the record off the count before building its line and put it back only when the write fails. A record that cannot be turned into JSON is given up, and the ones behind it still get their turn.

SetFile has to set the count to zero when it moves to another file. Otherwise events that the old file missed would appear in the new one, where they do not belong. They stay in _records like any other event. Sdk.cpp sets the file from its configuration, and events logged before that call are not owed, so a fresh log does not suddenly start with them. The two failure texts and the reset of _reportedFailure stay as they are.

A test should block the path, for example with a plain file where the parent folder should be, log two events, remove the obstacle, log a third, and expect ReadFile to return all three in order with their original frames. A second one should call ClearRecords during the outage and expect only the later events. A third should switch to another file during the outage and expect none of the old events there. An existing test that expects only the newest event after a recovery would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Keeps analytics events in memory and mirrors them to a file of JSON lines. LogEvent stores the
  * record first, so a file problem cannot lose it, then opens the file on demand and appends the
  * line. After a failure the stream is closed, which makes the next event go through OpenFile
- * again. SetFile starts over with another file, and ReadFile reads such a log back.
+ * again. The records that missed the file in the meantime are owed to it: the first event that
+ * finds the file working again writes them ahead of its own line, in the order they were logged.
+ * SetFile starts over with another file, which is owed nothing yet, and ReadFile reads such a log
+ * back.
  */
 #include "platform/sdk/AnalyticsStandIn.h"
+
+#include <algorithm>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -12,28 +18,58 @@
 
 namespace platform {
 
+namespace {
+
+// How many of the newest records are still owed to the file behind this stream. The number lives
+// in a slot of the stream itself (iword), so each stand-in has its own. It starts at 0, and
+// closing, clearing and reopening the stream leave it alone.
+long& OwedLines(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Appends one line (with its newline) and tells whether it went out.
+bool AppendLine(std::ofstream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushing pushes the buffered line out now, so a write error shows in this result and not at
+    // some later event.
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
 void AnalyticsStandIn::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     _records.push_back({name, parameters, Stamp::Now()});
     if (_file.empty()) return;
+    // The new record is owed too until its line is out. An event logged while no file is set has
+    // returned above and is never owed.
+    long& owed = OwedLines(_out);
+    ++owed;
     if (!_out.is_open()) OpenFile();
     if (!_out.is_open() || !_out) {
         ReportFailure("cannot be opened");
         // Closing makes the next event retry the open; clear is needed as well because close
-        // leaves the error flags set.
+        // leaves the error flags set. The record stays owed until an open succeeds.
         _out.close();
         _out.clear();
         return;
     }
-    const std::string line = ToJsonLine(_records.back()) + '\n';
-    _out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushing pushes the buffered line out now, so a write error shows in the check below and not
-    // at some later event.
-    _out.flush();
-    if (!_out) {
-        // Part of the line may be in the file: the next open starts on a fresh line.
+    // ClearRecords may have dropped owed records; those that are left are still the newest ones.
+    owed = std::min(owed, static_cast<long>(_records.size()));
+    while (owed > 0) {
+        const AnalyticsRecord& record = *(_records.end() - owed);
+        // Taken off before the line is made: a record that ToJsonLine throws on is given up and
+        // cannot block the records behind it.
+        --owed;
+        if (AppendLine(_out, ToJsonLine(record) + '\n')) continue;
+        // Part of the line may be in the file: the next open starts on a fresh line, and the
+        // record, owed again, is written there as a whole.
+        ++owed;
         ReportFailure("could not be written (is the disk full?)");
         _out.close();
         _out.clear();
+        return;
     }
 }
 
@@ -88,6 +124,8 @@
     _out.close();
     _out.clear();
     _file = file;
+    // Events that the previous file missed stay in memory only: they do not belong in this log.
+    OwedLines(_out) = 0;
     _reportedFailure = false;
 }
 
